When one of the exit tests fails, the result says too little about why. A sanitizer report is shortened and squeezed into one line, so the stack traces that matter are lost. If the error output is not empty, the exit status and exit code go unmentioned. An application that cannot be started looks the same as one that hangs, and a hang says nothing about what the application had written. Please make a failed run tell these cases apart and show its complete output together with how it ended. Runs that pass should stay quiet, and today's expectations must all remain.

The test starts the helper application, waits up to 60000 ms for it, and then compares error output, standard output, exit status and exit code in that order. As a pass criterion this is strict enough: the class comment says that sanitizer reports go to the error output, and any byte there fails the comparison with an empty QByteArray. The weakness is in what somebody learns from a failure. These tests exist to catch crashes and leaks at exit, and such faults are hard to understand without the whole report.

Three things get lost today. First, QCOMPARE prints a QByteArray as one escaped line and cuts it after a few hundred characters, so a sanitizer report usually ends before its useful stack frames. Second, QCOMPARE returns from the test function at the first mismatch, so a non-empty error output hides whether the process crashed and which exit code it had. Third, QVERIFY on waitForFinished only says that the call returned false. That covers both an executable that could not be started and an application that never ends. In the second case, the QProcess is also destroyed while its process still runs, which makes Qt log a warning. TestCase fails on any message it does not expect, so a hang brings a second, misleading failure.

Passing the output to QVERIFY2 as its description would be the smallest step, but Qt Test formats failure messages in a buffer of limited size, so a long report would probably be cut there too. Writing it with qWarning or qInfo is no better, because LogWatch catches Qt's log and would turn the text into unexpected messages. Forwarding the error channel of the process would show everything, but then readAllStandardError has nothing left to compare. I therefore keep capturing both channels and, on failure, write them straight to the test's own stderr with the C library. This needs cstdio and one private static function, showEnd. I use fwrite for the two outputs because they are arbitrary bytes and may contain a null character.

Suppose the application writes a 3000-byte report to its error output and exits with code 1. Under the present lines, the first QCOMPARE fails with the shortened start of the report, and code 1 is never mentioned. Under the new lines, showEnd first prints the row's data tag with "ended normally, exit code 1", then all 3000 bytes with their line breaks, and then an empty standard output section. The same QCOMPARE on the error output still fails afterwards, so the verdict is unchanged.

Now suppose the application prints "waiting" and hangs. Today the result is a bare false from waitForFinished after 60 seconds. With the change, the finished variable is false, the process is killed and waited for, and the text "waiting" is printed before QVERIFY2 reports that the application did not end within 60 seconds. The status line then says "crashed or was killed", since the exit status alone cannot separate a crash from our own kill. The message of QVERIFY2 settles which of the two it was. A missing executable stops earlier, at waitForStarted, with the errorString of the process. There is no output to show in that case.

The order of the steps matters. I read both channels once into variables, because a second readAll call would return nothing, and I do so after the kill so that everything written up to then is included. The finished check has to come before the comparisons; otherwise a hanging application that has written something would be reported as an output mismatch. The condition for calling showEnd repeats the five expectations, so a clean run prints nothing.

No row is added, and the four comparisons keep their expected values and their order, so a run that passes today still passes. A failure could be provoked by hand, for instance by pointing TAVOLINS_EXITAPP at a program that prints a long text or sleeps, to check how the output reads. I do not add a permanent test for that, because it would need a helper that misbehaves on purpose. The class comment gains a sentence saying that a failure shows the output in full, since that is now part of what the test provides.

@@ -3,8 +3,11 @@
 #include <QtCore/QProcess>
 #include <QtTest/QtTest>
 
+#include <cstdio>
+
 /// Applications that end while themes are in use: no message, no leak, exit code 0. What the
-/// sanitizers report goes to the error output, so it fails the test as well.
+/// sanitizers report goes to the error output, so it fails the test as well. A failure shows that
+/// output in full.
 class tst_Exit : public TestCase
 {
     Q_OBJECT
@@ -12,7 +15,25 @@
 private Q_SLOTS:
     void ends_data();
     void ends();
+
+private:
+    static void showEnd(const QProcess &process, const QByteArray &errors,
+                        const QByteArray &output);
 };
+
+/// Writes how \a process ended and all of its output to the test's own error output. QCOMPARE would
+/// cut a long report short, and on Qt's log each line would count as an unexpected message.
+void tst_Exit::showEnd(const QProcess &process, const QByteArray &errors, const QByteArray &output)
+{
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    std::fprintf(stderr, "%s: %s, exit code %d\n", QTest::currentDataTag(),
+                 normal ? "ended normally" : "crashed or was killed", process.exitCode());
+    std::fprintf(stderr, "--- error output, %d bytes\n", int(errors.size()));
+    std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
+    std::fprintf(stderr, "\n--- standard output, %d bytes\n", int(output.size()));
+    std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
+    std::fputs("\n--- end\n", stderr);
+}
 
 void tst_Exit::ends_data()
 {
@@ -54,9 +75,22 @@
         process.setProcessEnvironment(environment);
     }
     process.start(QStringLiteral(TAVOLINS_EXITAPP), { folder(), when, order });
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.readAllStandardError(), QByteArray());
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        // QProcess warns on Qt's log when it is destroyed before its process has ended.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QByteArray errors = process.readAllStandardError();
+    const QByteArray output = process.readAllStandardOutput();
+    if (!finished || !errors.isEmpty() || !output.isEmpty()
+        || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        showEnd(process, errors, output);
+    }
+    QVERIFY2(finished, "The application did not end within 60 seconds");
+    QCOMPARE(errors, QByteArray());
+    QCOMPARE(output, QByteArray());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 }
